When a smoke test finds that a control on the virtual screen does not match the picture it should show, the failure says only that two images are unequal. Nobody can tell whether one pixel is off or the whole control is missing, and there is no picture to look at. A failed picture match should say how the sizes or pixels differ, with a sample position and its two colours. When the environment variable GALLERY_FAILED_PICTURES names a folder, both pictures should be left there as PNG files. What counts as a match must not change.

Five checks in this file compare a piece of the screenshot with a picture drawn in the test process: the raster readouts, the title, the bitmap images and indicators, the display controls, and the analyzer's spectrum panel. All five hand two images to EXPECT_EQ. The verdict is right, but the report is poor. These lines define no printer for QImage, so googletest probably falls back to dumping the raw bytes of the object, which are pointers and tell a reader nothing about the picture.

That matters because these tests are pixel-exact. A mismatch can be one antialiased pixel in the title, a readout shifted by a column, or a control that never painted. Those have quite different causes, and today they all produce the same kind of message. The person reading it has to add temporary code that saves both images before the diagnosis can even start.

The screenshot itself is unlikely to help after the run. The file includes QTemporaryDir, so the PNG is probably written to a folder that disappears with its object, though that still has to be checked. In any case the other half of each comparison is drawn in memory, so a screenshot alone would not show what was expected.

I want one predicate, samePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. On success it adds nothing. On failure it carries a description of the difference and a sentence about the saved pictures. This keeps the checks non-fatal as they are now, so the colour-count checks that follow in the same tests still run, and the loops go on to the next control.

The most important property is that the verdict stays the same. samePicture therefore starts with the same QImage equality that EXPECT_EQ uses and returns success only when that holds. My own pixel loop runs only after the images are known to be unequal, and it only feeds the message. If I let the loop decide, two images of equal pixels but different formats could start to pass, and that would loosen the checks.

An alternative is to write a PrintTo overload for QImage and leave the EXPECT_EQ lines alone. A printer sees one image at a time, though, so it could give a size but never say where two images differ. A custom matcher would also work, but the file has no matchers, and an AssertionResult is the lighter tool for a yes-or-no question with an explanation.

The description, differenceOf, has three cases. If the sizes differ, it gives both sizes and stops, because comparing pixels by position would then read outside the smaller picture. If the formats differ, it gives both format numbers. Otherwise it counts the differing pixels, collects the rectangle that encloses them, and quotes the first one in row order with both colours.

Take a picture of 4 by 3 pixels, all black, as the expected one, and a shown copy in which (3, 1) is red and (1, 2) is green. At present EXPECT_EQ fails on this pair and says only that the two objects are unequal. With the new code the message reads "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; at (3, 1) #ff0000 is shown for #000000". The quoted pixel is (3, 1) because row 1 is scanned before row 2.

If the shown picture is cut to its left two columns, the sizes are 2 by 3 and 4 by 3, and the message becomes "shown is 2x3, expected 4x3". In a real run that points at wrong bounds, rather than at drawing. The two kinds of failure can then be told apart from the log alone.

For the pictures themselves I prefer an environment variable, GALLERY_FAILED_PICTURES, to always writing files. A test that drops files into its working directory unasked is a nuisance, and a command-line flag would need support in the program's main function. When the variable is unset or empty, nothing is written and the failure message mentions the variable, so whoever meets a failure learns of it there.

When the variable is set, the folder is created if needed, and the two files get a common stem made of the suite name, the test name and the control name. The control name is needed because three of the tests loop over several controls, and without it a later failure would overwrite an earlier one. The endings -shown.png and -expected.png say which side is which. If either save fails, the message says so and does not claim files that may not exist.

For the analyzer panel the compared images are the results of withoutQtWidgets, not the raw grabs. I pass those results on unchanged, so the saved files show exactly what was compared, with the Qt-drawn parts already left out of account. That helper probably returns a QImage, since its results are compared directly with each other today, but its return type should be confirmed.

The new code needs a test of its own, because the failure path does not run while the gallery is healthy. The test should pin that equal pictures pass, that the two-pixel example gives exactly the text above, and that the size case gives its text. It should also pin that both files, read back, equal the pictures saved, in a subfolder that did not exist before. It calls keepPictures directly with a temporary folder, so it neither changes the environment nor leaves deliberate failures in a folder that someone has set.

The remaining cost is small. A passing comparison does the same equality as before plus one function call. Two more Qt headers come in: QColor, for writing a pixel as a hex colour, and QDir, for making the folder and joining the path. The neighbouring checks on cell heights, inked pixels and colour counts are not picture matches, so they keep their present form.

@@ -15,6 +15,8 @@
 #include "platform/ui/label.h"
 #include "platform/ui/memory_dc.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -66,6 +68,98 @@
     return colours;
 }
 
+// How two unequal pictures differ, for the message of a failed check.
+QString differenceOf(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("shown is %1x%2, expected %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (shown.format() != expected.format()) {
+        return QStringLiteral("shown has image format %1, expected %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                first = differing == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    const QString where = QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+                              .arg(differing)
+                              .arg(shown.width() * shown.height())
+                              .arg(area.left())
+                              .arg(area.right())
+                              .arg(area.top())
+                              .arg(area.bottom());
+    return where + QStringLiteral("; at (%1, %2) %3 is shown for %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(shown.pixel(first)).name())
+                       .arg(QColor(expected.pixel(first)).name());
+}
+
+// Saves both pictures of a failed check in folder (none when it is empty), named after the
+// running test and the control; answers what became of them, for the message.
+QString keepPictures(const QString& folder, const QString& control, const QImage& shown,
+                     const QImage& expected) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("set GALLERY_FAILED_PICTURES to a folder to keep both pictures");
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = QDir(folder).filePath(QString::fromUtf8(test->test_suite_name()) + "." +
+                                               test->name() + "." + control);
+    const bool shownKept = QDir().mkpath(folder) && shown.save(stem + "-shown.png");
+    const bool expectedKept = expected.save(stem + "-expected.png");
+    return (shownKept && expectedKept ? QStringLiteral("pictures kept: %1-shown.png, -expected.png")
+                                      : QStringLiteral("could not keep both pictures as %1-*.png"))
+        .arg(stem);
+}
+
+// Whether the control shows the expected picture; a failure tells the difference.
+::testing::AssertionResult samePicture(const QString& control, const QImage& shown,
+                                       const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value("GALLERY_FAILED_PICTURES");
+    return ::testing::AssertionFailure()
+           << differenceOf(shown, expected).toStdString() << "; "
+           << keepPictures(folder, control, shown, expected).toStdString();
+}
+
+TEST(PictureCheckTest, TellsTheDifferenceAndKeepsBothPictures) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture("Sample", shown, expected));
+    shown.setPixel(3, 1, qRgb(255, 0, 0));
+    shown.setPixel(1, 2, qRgb(0, 255, 0));
+    EXPECT_EQ(differenceOf(shown, expected),
+              QStringLiteral("2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                             "at (3, 1) #ff0000 is shown for #000000"));
+    EXPECT_EQ(differenceOf(shown.copy(0, 0, 2, 3), expected),
+              QStringLiteral("shown is 2x3, expected 4x3"));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    keepPictures(folder.filePath("kept"), "Sample", shown, expected);
+    const QString stem = folder.filePath(
+        "kept/PictureCheckTest.TellsTheDifferenceAndKeepsBothPictures.Sample");
+    EXPECT_EQ(QImage(stem + "-shown.png").convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(QImage(stem + "-expected.png").convertToFormat(QImage::Format_RGB32), expected);
+}
+
 // The gallery's screenshot, taken once on a virtual X server for all the checks.
 class GallerySmokeTest : public ::testing::Test {
 protected:
@@ -105,7 +199,7 @@
         EXPECT_EQ(label.Height(), readout.cellHeight);
 
         const QImage shown = screenshot_->copy(placeOf(label));
-        EXPECT_EQ(shown, expected.image());
+        EXPECT_TRUE(samePicture(readout.name, shown, expected.image()));
         EXPECT_EQ(coloursOf(shown),
                   (QSet<QRgb>{ui::toQRgb(kDigitColor), ui::toQRgb(kDigitBackground)}));
     }
@@ -117,7 +211,7 @@
     EXPECT_EQ(title.Text(), window_.form->Caption());
     title.WMPaint(title.GetDeviceContext());
     const QImage shown = screenshot_->copy(placeOf(title));
-    EXPECT_EQ(shown, title.Surface());
+    EXPECT_TRUE(samePicture(title.Name(), shown, title.Surface()));
     // Text, not an empty label: the face's colour is on it.
     bool inked = false;
     for (int y = 0; y < shown.height() && !inked; ++y) {
@@ -144,7 +238,7 @@
         drawn.WMPaint(drawn.GetDeviceContext());
         const QImage picture = drawn.Surface().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(screenshot_->copy(placeOf(*control)), picture);
+        EXPECT_TRUE(samePicture(control->Name(), screenshot_->copy(placeOf(*control)), picture));
         EXPECT_GE(coloursOf(picture).size(), 2);
     }
     EXPECT_NE(window_.controls.get<ui::BitmapLamp>("LampListOff").Surface(),
@@ -187,7 +281,7 @@
     for (const ui::Control* control : shown) {
         SCOPED_TRACE(control->Name().toStdString());
         const QImage picture = control->Surface().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screenshot_->copy(placeOf(*control)), picture);
+        EXPECT_TRUE(samePicture(control->Name(), screenshot_->copy(placeOf(*control)), picture));
         EXPECT_GT(coloursOf(picture).size(), 2);
     }
 }
@@ -246,8 +340,9 @@
     const QImage drawn = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The track bars' grooves are Qt's, drawn lit or grey as the gallery's window happens to
     // be active when it is grabbed: only what the controls draw is compared.
-    EXPECT_EQ(withoutQtWidgets(screenshot_->copy(placeOf(panel)), panel),
-              withoutQtWidgets(drawn, panel));
+    EXPECT_TRUE(samePicture(panel.Name(),
+                            withoutQtWidgets(screenshot_->copy(placeOf(panel)), panel),
+                            withoutQtWidgets(drawn, panel)));
     EXPECT_GT(coloursOf(drawn).size(), 4);
 }
 
